When streaming a source's rows fails for a reason the XML library did not cause, the caller learns too little. A disk fault is told as a bare "read error". A source that cannot be taken back to its start for a second reading, or a parser that cannot be allocated, ends as an anonymous failure that looks like a fault in the document. A part whose file has disappeared is called unreadable instead of missing. Each of these should give its real cause, with the system's reason where there is one, so that people do not go looking for errors in sound XML.

The functions that read rows report their outcome as a bare int: 1 when the visitor stopped, 0 at the end, negative on a failure. That is enough while the library is what fails, because `capture` then holds its error. It is not enough when the failure comes from somewhere else, since -1 carries no cause and the callers have to guess one.

Three such causes collapse into -1 today. `ReadWithReader` returns it when `xmlReaderForIO` gives no reader, `ReadRows` returns it when `xmlCreateIOParserCtxt` gives no context, and `ReadRows` returns it again when `restart()` is false. In none of them does the document have to be at fault, and in the last one the library has not failed at all, so `capture` may well be empty.

The restart case is the most misleading. When `RowCallbacks` answers `NeedsReader`, the source has to be read again from its start, and `StreamRows` does that with `std::fseek`. If the seek fails, the lambda returns false and the value of `errno` is lost. `StreamRows` then sees a negative status, finds no damage, probably finds no `ferror`, and goes on to the branch whose comment says that a load's verdict is the one told. So the person reads a verdict on the document, although it was the seek that failed.

Take a path that names a pipe, with a document that makes the callbacks ask for a reader. The seek fails with `ESPIPE`. Under the present lines the status is -1 and the later verdict is probably taken from a pipe that is already partly consumed, which can only confuse. Under the new lines the result is of kind `Unreadable` with the text "cannot go back to the start of the source: Illegal seek", as Linux words that error. Whether `OpenSource` lets a pipe through at all still has to be checked, but the seek's result is tested in any case, so its failure deserves an answer.

The plain read error has a smaller form of the same problem. `StreamRows` tests `std::ferror` and returns "read error", which does not separate a failing disk from a stale network mount. Reading `errno` at that point would be wrong, because the parser has unwound in between and other calls may have set it. The value has to be taken when the read callback returns.

I therefore give the reading a small result type, `ReadResult`, holding the same status and an optional `ParseFailure` for causes that the library cannot tell. `ReadRows` and `ReadWithReader` return it, and `restart` returns a `ParseStatus` instead of a bool, so the place that knows the reason is the one that words it. The status keeps its meaning, and the tests on it in the two public functions stay easy to compare with the old ones.

An alternative is to keep the int and add more negative values, one per cause. That would need a table from number to message in both callers, and it still could not carry the `errno` of the seek. Another is to return `ParseStatus` from `ReadRows` directly, but then a stop by the visitor and a normal end would look alike, and `StreamRows` treats them differently: on 1 it returns success at once. A status with an optional failure beside it fits both needs.

For the read error I put a thin wrapper, `WatchedSource`, around `SourceInput`. Its callback clears `errno`, calls `detail::ReadFromSource`, and notes `errno` the first time `ferror` is set on the file. It returns the count unchanged, so the parser sees the same bytes and the same failures. I test `ferror` rather than a negative count, because the content reader might hand on the bytes it already has before it reports the error. If no value was noted, the message remains "read error" as it is now.

With a disk that answers `EIO`, the present lines give `Unreadable` with "read error". The new lines give the same kind with "read error: Input/output error". The familiar words stay at the front, so a person or a check that looks for them still finds them, but code that compares the whole text would notice the difference. That is the purpose of the change.

When no parser or reader can be made, I answer with kind `OutOfMemory` and the text "not enough memory to start the parser". The arguments to both calls are fixed and valid here, so an allocation failure is probably the only way to get a null pointer. This also means that `StreamRows` no longer goes on to judge the document when memory has run out, which would probably fail as well or, worse, pass and leave nothing to say.

`StreamPartRows` has one more imprecise answer. When `::open` fails it always says `Unreadable`, even for `ENOENT`, although `ParseFailure::Kind` has `Missing` for exactly that. A file deleted between the scan that cuts it and the reading of a part now gives `Missing`, with the same system text, "No such file or directory". A file without read permission gives `EACCES` and stays `Unreadable`. I copy `errno` into a local first, because it is used both for the kind and for the message.

The order of the checks matters. In both functions `damage()` still comes first, since damaged compressed data or too many attributes is a more precise cause than anything that follows from it. The new failure comes next, before the library's error, because a seek that failed is what ended the reading even if the library had noted something milder earlier. In `StreamRows` a stop by the visitor is still returned as success before any of this.

A few things stay as they are on purpose. The restart still takes the bytes already counted back from the progress before it seeks, and the part's restart, which only builds a new `PartInput`, cannot fail and so returns success. The signatures of `StreamRows` and `StreamPartRows` do not change, so the source evaluation and the split run that call them compile as before. The split run probably passes the kind on or falls back to reading the whole source; either way `Missing` is a kind that callers of `ParseFailure` already have to expect.

Tests should pin down the causes that can be provoked without special hardware. `StreamPartRows` on a path that does not exist should give `Missing` and a message that is not empty, and on a file without read permission `Unreadable`, provided the test does not run as root. A pipe carrying a document with an entity that holds markup would pin the seek, if `OpenSource` accepts it, and should expect `Unreadable` and a message that begins with "cannot go back to the start of the source". The same document in an ordinary file should still deliver its rows through the second reading, which covers the path where the restart succeeds.

@@ -126,15 +126,35 @@
     bool utf8; // UTF-8 whatever the document declares
 };
 
-// The reading's outcome: 1 when the visitor stopped, 0 at the end, negative on a failure.
-int ReadWithReader(const RowRead& read) {
+// How a reading ended.
+struct ReadResult {
+    int status = 0; // 1 when the visitor stopped, 0 at the end, negative on a failure
+    // Why it failed, when the cause is one the library has no error for.
+    std::optional<ParseFailure> failure = {};
+};
+
+// What could not be done with the source, and the system's reason when it gave one (an errno value).
+ParseFailure UnreadableSource(const char* what, int error) {
+    std::string message = what;
+    if (error != 0)
+        message.append(": ").append(std::strerror(error));
+    return ParseFailure{ParseFailure::Kind::Unreadable, std::move(message), 0, 0};
+}
+
+// The library gave no parser or reader: with valid arguments, only for want of memory.
+ReadResult NoParser() {
+    return {-1, ParseFailure{ParseFailure::Kind::OutOfMemory, "not enough memory to start the parser", 0, 0}};
+}
+
+// Reads the rows through the library's reader.
+ReadResult ReadWithReader(const RowRead& read) {
     RowWalk walk;
     const std::unique_ptr<xmlTextReader, detail::ReaderDeleter> reader(
         xmlReaderForIO(read.read, detail::KeepSourceOpen, read.input, read.path.c_str(), read.utf8 ? "UTF-8" : nullptr,
                        detail::kParseOptions | (read.utf8 ? XML_PARSE_IGNORE_ENC : 0)));
     if (!reader)
-        return -1;
-    return walk.run(reader.get(), read.sourceName, read.pattern, read.row, read.control);
+        return NoParser();
+    return {walk.run(reader.get(), read.sourceName, read.pattern, read.row, read.control)};
 }
 
 // The input as the parser reads it: it ends at the first fatal error. The parser would read on to
@@ -154,14 +174,14 @@
 
 // As ReadWithReader, through the parser's callbacks, which build only the rows: faster, and what it
 // cannot read (an entity that may hold markup) it leaves to a reader from the input's start again,
-// once `restart` has set the input back there (false when it cannot).
-int ReadRows(const RowRead& read, const std::function<bool()>& restart) {
+// once `restart` has set the input back there (or said why it cannot).
+ReadResult ReadRows(const RowRead& read, const std::function<ParseStatus()>& restart) {
     detail::RowCallbacks rows(read.sourceName, read.pattern, read.row, read.control);
     InputToFirstError input{read.read, read.input};
     const detail::ParserContext context(xmlCreateIOParserCtxt(nullptr, nullptr, InputToFirstError::Read,
                                                               detail::KeepSourceOpen, &input, XML_CHAR_ENCODING_NONE));
     if (!context)
-        return -1;
+        return NoParser();
     input.context = context.get();
     xmlCtxtUseOptions(context.get(), detail::kParseOptions | (read.utf8 ? XML_PARSE_IGNORE_ENC : 0));
     if (xmlCharEncodingHandlerPtr utf8 = read.utf8 ? xmlFindCharEncodingHandler("UTF-8") : nullptr)
@@ -172,16 +192,34 @@
             reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(read.path.c_str())));
     switch (rows.run(context.get())) {
     case detail::RowCallbacks::Outcome::Ended:
-        return 0;
+        return {0};
     case detail::RowCallbacks::Outcome::Stopped:
-        return 1;
+        return {1};
     case detail::RowCallbacks::Outcome::Failed:
-        return -1;
+        return {-1};
     case detail::RowCallbacks::Outcome::NeedsReader:
         break;
     }
-    return restart() ? ReadWithReader(read) : -1;
-}
+    if (ParseStatus restarted = restart(); !restarted)
+        return {-1, std::move(restarted).error()};
+    return ReadWithReader(read);
+}
+
+// A source as the parser reads it, keeping the errno of the file's first read error: by the time
+// the reading has ended, other calls may have set it anew.
+struct WatchedSource {
+    detail::SourceInput input;
+    int readError = 0; // 0 when there was none, or the system gave no reason
+
+    static int Read(void* self, char* buffer, int length) {
+        auto* source = static_cast<WatchedSource*>(self);
+        errno = 0;
+        const int count = detail::ReadFromSource(&source->input, buffer, length);
+        if (source->readError == 0 && std::ferror(source->input.file))
+            source->readError = errno;
+        return count;
+    }
+};
 
 // Takes back from the run's progress the bytes a reading counted before it started again.
 void Uncount(const ReadControl& control, std::uint64_t bytes) {
@@ -200,22 +238,25 @@
     if (!opened)
         return std::move(opened).error();
     const detail::SourceFile file = std::move(opened).value();
-    detail::SourceInput input{file.get(), control};
-    const int status = ReadRows(
-        {path, sourceName, pattern, row, control, detail::ReadFromSource, &input, decoding == Decoding::Utf8}, [&] {
-            Uncount(control, input.content.fileBytesRead());
+    WatchedSource source{detail::SourceInput{file.get(), control}};
+    ReadResult result = ReadRows(
+        {path, sourceName, pattern, row, control, WatchedSource::Read, &source, decoding == Decoding::Utf8},
+        [&]() -> ParseStatus {
+            Uncount(control, source.input.content.fileBytesRead());
             if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-                return false;
-            input = detail::SourceInput{file.get(), control};
-            return true;
+                return UnreadableSource("cannot go back to the start of the source", errno);
+            source.input = detail::SourceInput{file.get(), control};
+            return {};
         });
-    if (status == 1)
+    if (result.status == 1)
         return {};
-    if (auto damage = input.damage())
+    if (auto damage = source.input.damage())
         return std::move(*damage);
-    if (status < 0) {
+    if (result.failure)
+        return std::move(*result.failure);
+    if (result.status < 0) {
         if (std::ferror(file.get()))
-            return ParseFailure{ParseFailure::Kind::Unreadable, "read error", 0, 0};
+            return UnreadableSource("read error", source.readError);
         if (control.stop.stop_requested())
             return detail::FailureFrom(capture, nullptr);
         // The reader words some faults at the end of a file differently: a load's verdict is the one told.
@@ -238,19 +279,25 @@
     detail::ErrorCapture capture;
     detail::ExternalDtdScope externalDtd(control.options.externalDtd);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return ParseFailure{ParseFailure::Kind::Unreadable, std::strerror(errno), 0, 0};
+    if (descriptor < 0) {
+        const int error = errno;
+        return ParseFailure{error == ENOENT ? ParseFailure::Kind::Missing : ParseFailure::Kind::Unreadable,
+                            std::strerror(error), 0, 0};
+    }
     const std::unique_ptr<const int, DescriptorCloser> closeDescriptor(&descriptor);
     detail::PartInput input(descriptor, prologue, part, control);
-    const int status = ReadRows({path, sourceName, pattern, row, control, detail::PartInput::Read, &input, false}, [&] {
-        Uncount(control, input.fileBytesRead());
-        input = detail::PartInput(descriptor, prologue, part, control);
-        return true;
-    });
+    ReadResult result = ReadRows({path, sourceName, pattern, row, control, detail::PartInput::Read, &input, false},
+                                 [&]() -> ParseStatus {
+                                     Uncount(control, input.fileBytesRead());
+                                     input = detail::PartInput(descriptor, prologue, part, control);
+                                     return {};
+                                 });
     fileBytesRead = input.fileBytesRead();
     if (auto damage = input.damage())
         return std::move(*damage);
-    if (status < 0 || capture.hasError())
+    if (result.failure)
+        return std::move(*result.failure);
+    if (result.status < 0 || capture.hasError())
         return detail::FailureFrom(capture, nullptr);
     if (auto undeclared = detail::UnresolvedReference(capture, externalDtd))
         return std::move(*undeclared);
